The tests for MBPos and MBPosText each spell out the same row layout and the same checking loop, and only the MBPos test explains what the expected position means. Please state the layout, its meaning and the loop once for both searches, so that they cannot drift apart. Keep each existing case, its expected position and the input printed on failure.

MBPosFindsOnlyOnCharacterBoundaries and MBPosTextIgnoresLetterCase each declare an unnamed local struct with needle, haystack and pos. Each test then walks its table with a loop that differs only in the function it calls. The meaning of pos, a byte position counted from 1 with 0 for not found or for an empty needle, is written only in the MBPos test, although the MBPosText table relies on it too, for example in its row with an empty needle. If somebody improves the failure message or adds a field in one test, the other keeps the old form.

I give the row a name, SearchCase, and put the explanation of pos on it, because that rule belongs to both tables. The loop moves into ExpectPositions, which takes the search as a function pointer. MBPos and MBPosText both take two const std::string references and return int, so one pointer type fits both without a wrapper. The two tables stay separate. One table with an expected position per function would need new expectations for odd byte sequences such as "\x5C\x95" after upper-case mapping, and I do not want to introduce those in a refactor. A macro would also remove the repetition, but a function is easier to read and to step through.

The tables remain plain arrays, so ExpectPositions is a template over the array length and receives the array by reference. This keeps the range-based loop and needs no further include. SearchCase sits in an unnamed namespace because a type at namespace scope, unlike a local struct, could clash with a differently defined type of the same name in another test source of the same program. The helper sits beside it for the same reason.

The results do not change. For the needle "c" in "abc", the present loop compares 3 with MBPos("c", "abc"), and the new one makes the same call through search and compares it with the same 3. For "dsk)" in "(Dsk)Shortcut", the expected value is still 2, and it is still MBPosText that is called. If either row fails, the message still ends with the needle, " in " and the haystack, and EXPECT_EQ still lets the rows after it run.

One detail of the failure output does change: the expression that the framework prints names search instead of MBPos or MBPosText, and the reported line is inside the helper. I accept this because the name of the failing test already says which function is under test, and the printed input identifies the row. Since the rows themselves are the tests here, no further test is needed. What matters is that both tables keep their rows and that each test passes its own function to ExpectPositions.

@@ -36,11 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.lead, IsLeadByte((unsigned char)c.byte)) << std::hex << c.byte;
 }
 
+namespace {
+
+// One row for MBPos or MBPosText. pos counts bytes from 1, and 0 means not found, which is also the
+// answer for an empty needle.
+struct SearchCase {
+  std::string needle, haystack;
+  int pos;
+};
+
+// Checks every row with the given search; each failure prints the needle and the haystack.
+template <size_t N>
+void ExpectPositions(int (*search)(const std::string&, const std::string&),
+                     const SearchCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.pos, search(c.needle, c.haystack)) << c.needle << " in " << c.haystack;
+}
+
+}  // namespace
+
 TEST(MultiByte, MBPosFindsOnlyOnCharacterBoundaries) {
-  // pos counts bytes from 1, and 0 means not found, which is also the answer for an empty needle.
   // Hyo + "\\" is 95 5C 5C: the 5C at byte 2 belongs to 表, so the match is at 3. In "表表" the bytes
   // 5C 95 do occur at byte 2, but a match may not start inside a character.
-  struct { std::string needle, haystack; int pos; } cases[] = {
+  const SearchCase cases[] = {
       {"", "abc", 0},
       {"a", "", 0},
       {"c", "abc", 3},
@@ -58,12 +76,12 @@
       {"表", "ソ表", 3},
       {"\x5C\x95", "表表", 0},  // spans a character seam
   };
-  for (const auto& c : cases) EXPECT_EQ(c.pos, MBPos(c.needle, c.haystack)) << c.needle << " in " << c.haystack;
+  ExpectPositions(MBPos, cases);
 }
 
 TEST(MultiByte, MBPosTextIgnoresLetterCase) {
   // Positions are still bytes here: "ａ" takes bytes 1 and 2, so "Ｂ" is found at 3.
-  struct { std::string needle, haystack; int pos; } cases[] = {
+  const SearchCase cases[] = {
       {"dsk)", "(Dsk)Shortcut", 2},
       {"(WIN)", "x(win)", 2},
       {"sta)", "(C_Sta)App", 4},
@@ -72,8 +90,7 @@
       {"x", "abc", 0},
       {"", "abc", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.pos, MBPosText(c.needle, c.haystack)) << c.needle << " in " << c.haystack;
+  ExpectPositions(MBPosText, cases);
 }
 
 TEST(MultiByte, EndsWithPathDelimSkipsTrailBytes) {
